When a section holds several items of one name, `kit profile FILE SECTION ITEM` prints the value of the first and stops, so a script that needs the repeated values has to list the section and split the lines itself. Add an `--all` option, given before FILE, that prints the value of each item of that name in file order. Without the option, results stay as they are.

`read_items` compares each item name with the wanted one through `TSTRCMPI`, prints the value of the first match and returns 0 at once. That is right for a single setting, but a profile can carry the same name twice in a section, and the later values are then unreachable by name. The only way to them today is to list the section as "name = value" and filter that text, which also means repeating the case-insensitive comparison in the script.

I want an explicit option and not a change of the default. Callers that ask for an ITEM today may count on exactly one line, so printing more lines unasked would break them. A further operand is no better, because a count above 3 is already a usage error. The loop already reads item by item, so the smallest step is a flag that lets it go on after a match. A second function for this would duplicate the handling of `size` and of the read results.

Take a section with `dir = /a`, `mode = x` and `Dir = /b`. Asking for `dir` prints `/a` under the present lines, and it still does so without the option. With `--all` it prints `/a` and then `/b`, each on its own line. Asking for `color` with `--all` prints no value, reports the missing item on standard error and returns 1, the same as without the option. For that, the loop has to remember whether anything matched, since reaching the end of the section no longer proves that a wanted item is absent.

There is one difference in failures. Without `--all`, the search ends at the first match, so a malformed line further down goes unnoticed. With `--all`, reading continues to the end of the section, so such a line makes the command fail after the earlier values have been printed. I think that is correct, because a success would claim that the list is complete. On the command line, the option is recognised only as the first argument, and `--` may follow it. A file that is really called `--all` can still be named after `--`, and an item called `--all` in the third operand is still just an item name. The option makes no sense without an ITEM, so that combination is a usage error, checked after the existing checks on the number of operands.

The help text needs the second form of the command, and it should also say that a plain ITEM gives the first value. Tests should pin down both outputs for the repeated name, including names that differ in case, and status 1 for an absent item with `--all`. They should also cover status 2 for `--all FILE SECTION`, and a malformed line after a match, which has to fail with the option and succeed without it.

@@ -27,9 +27,11 @@
     return r == 0 ? 0 : fail(name);
 }
 
-// Lists the items of the current section, or prints the value of the first item called item.
-int read_items(tagHTFILE* f, const char* name, const char* section, const char* item) {
+// Lists the items of the current section, or prints the value of the first item called item; with
+// all set, the value of each item of that name, in file order.
+int read_items(tagHTFILE* f, const char* name, const char* section, const char* item, bool all) {
     char text[2048];
+    bool matched = false;
     for (;;) {
         // size goes in as the capacity of text and comes back as the offset of the value in it, so
         // it must be set again for each item. Carried over, a small offset would pass for the
@@ -44,14 +46,16 @@
         if (item == nullptr) {
             std::printf("%s = %s\n", text, value);
         } else if (TSTRCMPI(text, item) == 0) {
-            // The first match ends the search; a later item of the same name is not looked at.
+            // Unless all are wanted, the first match ends the search and a later item of the same
+            // name is not looked at.
             std::printf("%s\n", value);
-            return 0;
+            if (!all) return 0;
+            matched = true;
         }
     }
     // The end of the section is a success when listing, even if it has no items, but with a wanted
-    // item it means that the item is absent.
-    if (item == nullptr) return 0;
+    // item and no match so far it means that the item is absent.
+    if (item == nullptr || matched) return 0;
     std::fprintf(stderr, "kit profile: %s: no item '%s' in section [%s]\n", name, item, section);
     return 1;
 }
@@ -60,21 +64,31 @@
 
 void help_profile(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kit profile FILE [SECTION [ITEM]]\n\n"
+                 "usage: kit profile FILE [SECTION [ITEM]]\n"
+                 "       kit profile --all FILE SECTION ITEM\n\n"
                  "Reads a profile (\"[section]\" heads, \"name = value\" items, lines starting with '#' are\n"
                  "comments) the way the library does. Without SECTION it lists the section names, one a\n"
                  "line; with SECTION the items of that section as \"name = value\"; with ITEM only that\n"
-                 "item's value, alone on its line. Section and item names are compared without regard to\n"
+                 "item's value, alone on its line, the first if the name repeats; with --all the value of\n"
+                 "each item of that name, one a line, in file order.\n"
+                 "Section and item names are compared without regard to\n"
                  "case. Exit status 1 when the section or item is absent or the profile is malformed\n"
                  "(the error names the line), 2 for a usage error.\n");
 }
 
 int cmd_profile(int argc, char** argv) {
     int first = 0;
+    // Only the first argument can be the option; a file of that name is given after "--".
+    bool all = false;
+    if (first < argc && std::strcmp(argv[first], "--all") == 0) {
+        all = true;
+        ++first;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     const int count = argc - first;
     if (count < 1) return usage_error("profile", "a FILE is required");
     if (count > 3) return usage_error("profile", "too many arguments");
+    if (all && count < 3) return usage_error("profile", "--all needs a SECTION and an ITEM");
     const char* name = argv[first];
     // Absent operands become null pointers, and these choose the mode: no section lists the
     // sections, no item lists the whole section.
@@ -92,7 +106,7 @@
         // with a library prompt.
         const int32_t found = T_SeekProfileSect(f, section);
         if (found == 1) {
-            status = read_items(f, name, section, item);
+            status = read_items(f, name, section, item, all);
         } else if (found == 0) {
             std::fprintf(stderr, "kit profile: %s: no section [%s]\n", name, section);
             status = 1;
